The substring rules in classify are written in two different styles: the excluded styles are a hand-chained condition, while the broad-coverage names are a table searched by an inline loop. Express both rules the same way, so they are easier to read and extend, with identical classification results.

After the length and extension checks, classify asks the same question twice: does the name contain any of a set of substrings? For "Bold" and "Italic" it chains two contains calls with ||, and for kBroad it spells out a loop with an early return 1. The reader has to recognise that both are the same test. Excluding another style would also mean growing the condition, whereas a new broad font only needs another entry in kBroad.

I put the excluded styles in a table next to kBroad and move the loop into one small helper, contains_any, so that classify becomes a short sequence of decisions. The helper takes the array by reference and deduces its length, which lets kBroad keep its present type and needs no separate count argument. The single-substring contains stays, because the helper builds on it and the "Noto" test still needs just one substring. I leave the extension check as it is: it tests the end of the name rather than any position, so forcing it into the same helper would blur that difference.

The order of the tests is what matters most. "NotoSansCJK-Bold.otf" matches both tables and must give 0, so the style test has to stay ahead of the broad one. It returns 0 from the chained condition now, and it returns 0 from the first contains_any call afterwards. "NotoSansCJK-Regular.otf" contains no excluded style and matches "CJK", so it gives 1 through the loop now and through the second contains_any call afterwards, before the "Noto" test can turn it into 2.

The signature and the return values of classify stay the same, so its callers need no change. A unit test already checks classify against a table of names. That table should pin down a bold CJK name as 0, a regular CJK name as 1, "NotoSans-Regular.ttf" as 2 and "DejaVuSansMono.ttf" as 0, since the dot in "DejaVuSans." keeps the last one out; whether it already holds all four still has to be checked.

@@ -20,7 +20,19 @@
 // matches "DejaVuSans.ttf" but not "DejaVuSansMono.ttf".
 const char* const kBroad[] = {"CJK", "DroidSansFallback", "wqy", "Symbols", "DejaVuSans."};
 
+// Styled faces are never candidates, whatever else their name contains.
+const char* const kStyled[] = {"Bold", "Italic"};
+
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// True if at least one of the parts occurs in s.
+template <std::size_t N>
+bool contains_any(const std::string& s, const char* const (&parts)[N]) {
+    for (const char* part : parts) {
+        if (contains(s, part)) return true;
+    }
+    return false;
+}
 
 // One folder; a folder that cannot be read is left out without stopping the
 // walk. Symbolic links to folders are not followed, so a loop cannot form.
@@ -61,10 +73,8 @@
     // Rejects names too short to hold anything besides the four-character extension.
     if (name.size() <= 4) return 0;
     if (!name.ends_with(".ttf") && !name.ends_with(".otf") && !name.ends_with(".ttc")) return 0;
-    if (contains(name, "Bold") || contains(name, "Italic")) return 0;
-    for (const char* part : kBroad) {
-        if (contains(name, part)) return 1;
-    }
+    if (contains_any(name, kStyled)) return 0;
+    if (contains_any(name, kBroad)) return 1;
     return contains(name, "Noto") ? 2 : 0;
 }
 
